The search tests check a sorted list only up to its last match. No test follows the search in a list turned to descending order, where it should start over after a hit in the last row or after a miss. Please cover that for the number and title columns. Also check that a right click on the search button goes back to the first match shown. Users often reverse the list before searching.

The comment on searchWalksTheShownOrder says what that test guarantees for a sorted view: every run lands on a later row, and the last run lands on the last matching row. It therefore stops at the last match, so the step after it, where the search starts again at the top, is not checked there. It also says nothing about descending order. RecordList documents the rule: its search cursor walks the shown order, does not wrap within one run, and starts at the top on the run after a miss. A regression that restarted at the wrong row once the list is reversed could slip past that test.

I want exact sequences here instead of a property such as "each position is greater than the previous one", because a restart breaks that property by design. A data-driven test suits this: each case gives a column, a search text and the numbers expected from consecutive runs. I keep it separate from searchWalksTheShownOrder, whose loop relies on positions that only grow. One click on the number header reverses the list, because the list is initially sorted by number in ascending order, and the test checks sortOrder() before it searches. A wrong sort then fails at that check and does not look like a search fault.

The numbers are compared as text, so the descending order is 9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1. Searching the number column for "1" should give 12, 11, 10, 1, 12, 11. Number 1 now sits in the last row, so the fifth run returns to 12 without a miss in between. If the search followed ascending order instead, the first run would already give 1. Nothing in the walk up to the last match pins this sequence down today.

The second case covers the other way of starting over. Searching the titles for a blank should give 9, 8, 7, 5, 3, 12, then a miss, then 9 and 8. The last match, number 12, has 11, 10 and 1 below it, and none of those titles holds a blank. The seventh run therefore finds nothing, and the eighth begins at the top. Together the two cases separate a restart after a hit in the last row from a restart after a miss.

Both sequences deliberately end on the second match, not the first. The right click that follows must then move the selection back to the first expected number, which is 12 in one case and 9 in the other. If the sequence ended on the first match, a right click that did nothing would pass unnoticed. The test also checks that no message appeared, since a miss should stay silent in this order too. It reads the selected record's number through the window's titles, so it checks the row the user actually sees selected.

@@ -33,6 +33,8 @@
     void rightClickStartsAtTheTop();
     void searchPositionSurvivesTextAndColumnChanges();
     void enterInTheSearchFieldSearches();
+    void searchSequenceInDescendingOrder_data();
+    void searchSequenceInDescendingOrder();
     void searchWalksTheShownOrder();
     void columnListThroughTheField();
     void columnListThroughTheButton();
@@ -237,6 +239,41 @@
     QCOMPARE(m_fixture->services.messages.size(), 1);
     QTest::keyRelease(field, Qt::Key_Return);
     QCOMPARE(m_fixture->services.messages.size(), 1);
+}
+
+// The numbers in descending text order: 9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1. Each sequence ends
+// on the second match, so that the right click after it has a way back to the first.
+void MainWindowSearchTest::searchSequenceInDescendingOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    // Number 1 sits in the last row, so the run after it starts at the top with no miss.
+    QTest::newRow("last row matches")
+        << 1 << u"1"_s << QStringList{u"12"_s, u"11"_s, u"10"_s, u"1"_s, u"12"_s, u"11"_s};
+    // No title below number 12 holds a blank, so a miss comes before the new start.
+    QTest::newRow("last row does not match")
+        << 4 << u" "_s
+        << QStringList{u"9"_s, u"8"_s, u"7"_s, u"5"_s, u"3"_s, u"12"_s, u"-"_s, u"9"_s, u"8"_s};
+}
+
+void MainWindowSearchTest::searchSequenceInDescendingOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    MainWindow* window = openWithTitles();
+    QVERIFY(window);
+    clickHeader(0);
+    QCOMPARE(window->titles().sortOrder(), Qt::DescendingOrder);
+    chooseColumn(column);
+    m_fixture->child<QLineEdit>(u"txtSearch"_s)->setText(text);
+    QCOMPARE(selectedNumbersOfRuns(static_cast<int>(found.size())), found);
+    // The right click goes back to the first match shown.
+    QTest::mouseClick(m_fixture->child<ImageButton>(u"imgSearch"_s), Qt::RightButton);
+    QCOMPARE(window->titles().record(window->selectedRow()).fieldText(0), found.first());
+    QVERIFY(m_fixture->services.messages.isEmpty());
 }
 
 // The search is checked against the sorted view. Every run must land on a later row holding an "a"
